Several of the parsers for the per-process files still take a text apart wholesale before using it. The command line is split into a list of arguments only to be joined again. Each passwd line is split into all its fields although two are used, and stat keeps forty fields although seven are used. Process files are read for every process in every collection, so this work adds up. These parsers should walk their text in place and go no further than the values they need. For files as the system writes them, the parsed values must stay as they are.

The comment above eachLine already states the rule for this code: the files are read for every process in every collection, and walking them in place spares a list of lines. The parsers do not all follow that rule. JoinCmdline and ParsePasswd go through base::Split, which returns a vector, and ParsePasswd first builds a vector of lines with base::Lines. ParseProcStat builds no vector, but it fills an array of forty string_views before it looks at any of them.

JoinCmdline is the clearest case. It splits the raw text at NUL bytes into a vector, skips the empty pieces and appends the others to out with one blank between them. The vector serves only as a detour, since each piece is read once, in order, and then dropped. The process probe calls this function for a process whose command line it has read, so the cost of the vector probably recurs for most user processes in each collection.

ParseProcStat has a different kind of waste. It needs fields 3, 9, 14, 15, 22, 24 and 42, which makes seven, but it stores every field from 3 to 42 and then indexes the array with n - kFirst. A text without a usable start time is also rejected only after the whole array has been filled. None of this is wrong, but the splitting loop, the count and the index arithmetic are more machinery than seven values in a known order require.

What these parsers share is one small operation: take the next piece off the front of a view and leave the rest. I add it in two forms. cutAt cuts at a separator character, and cutField cuts a field between runs of ASCII white space, using base::IsSpace as the present loop does. Both take the view by reference, advance it and return a view into the same text, so neither of them allocates or copies anything.

An obvious alternative is to keep base::Split and pass it a vector that is reused between calls. That would need a parameter or some state that callers can see, and the signatures of these functions are declared in the header, which I want to leave alone. A callback walker like eachLine for every separator would also work. However, ParsePasswd wants the first and the third field of a line, and with a callback it would have to count pieces. Cutting by hand says the same thing directly.

eachLine itself becomes simpler on top of cutAt. Today it finds the line feed, takes the line, calls each, and returns when there is no further line feed. cutAt leaves the view empty when the separator is missing, so the loop condition covers that case and the check for npos goes away. A text that ends in a line feed still yields no extra empty line, because the view is empty after the last cut. The carriage return is still dropped, and a callback that returns false still ends the walk.

For ParseProcStat I keep the name field, but as a lambda that walks forward. It skips fields until next reaches n and then returns that field as text. This only works if the calls come in ascending order, so the comment above it has to say so. The calls run 3, 9, 14, 15, 22, then 24 and 42 after the check on the three required values. A switch over the field number inside a loop would not depend on the order, but it would be much longer for seven values that are naturally read in order.

Missing fields need care. Today field(n) returns nullopt when n - kFirst is not below count. With the new lambda, a missing field comes back as an empty view, and base::ParseU64 requires the whole text to be digits, so the result is again nullopt. Fields 9, 24 and 42 then fall back to 0 through value_or, and a missing 14, 15 or 22 still makes the function return nullopt. The state letter is still taken only when field 3 is exactly one character long.

Take the short text "9 (cat) S 1 9". Under the present lines the array receives "S", "1" and "9", count is 3, and field(14) compares 11 with 3 and gives nullopt, so the whole parse gives nullopt. Under the new lines field(3) gives "S", the request for field 9 runs off the end and gives an empty view, and the requests for 14, 15 and 22 give empty views as well. The result is nullopt again. With a complete text, a field after the 22nd is only reached once the three required numbers have been accepted.

For the command line, take the seven bytes of "ls", NUL, "-l", NUL, NUL. base::Split keeps empty pieces, so it returns four of them: "ls", "-l" and two empty ones. The loop skips the empty ones and out becomes "ls -l". With cutAt the loop sees "ls", "-l" and one empty piece, after which raw is empty and the loop ends. The result is "ls -l" too. The number of empty pieces differs at the end of the text, but that has no effect because empty pieces are skipped in both versions.

ParsePasswd moves onto eachLine and three calls to cutAt. For "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin" the present code builds seven pieces and uses the first and the third. The new code cuts "daemon", "x" and "1" and never looks at the remainder. A line such as "games:x" is rejected today because it has fewer than three pieces. In the new code the third cut gives an empty view, which is not a number, so the line is skipped as before. An empty name and a uid above UINT32_MAX are still refused, and try_emplace still lets the first line for a uid win.

One corner needs an honest remark. base::Lines is documented as dropping a carriage return before a line feed, while eachLine drops a trailing one from any line, including a last line without a line feed. A passwd text that ends in "games:x:5" and a carriage return, with nothing after it, is therefore probably skipped today and gives uid 5 afterwards. A real passwd line has more fields after the uid, so a stray carriage return there never touches the two fields that are used. I accept that difference.

ProcessNameFrom takes argv[0] with a find and a substr at the first NUL byte, which is exactly what cutAt does, so I use it there as well. The function receives cmdline by value, so advancing it changes only the local view, and the test for an empty cmdline comes before the cut. The saving is nil in this place. The point is that the file then has one way to take a piece off a text. With the array gone from ParseProcStat, the include of <array> has no purpose left and goes too.

The existing tests already compare the outputs of ParseProcStat and JoinCmdline with fixed cases, and those must pass unchanged. Beyond them, a test should pin down a stat text that ends right after field 22, where RSSPages and BlockIOTicks must be 0, and one that ends after field 21, which must give nullopt. For passwd, I would check a line with two fields, a line with an empty name, a repeated uid, and a last line without a line feed. For command lines, an empty text and one made only of NUL bytes should both give an empty string.

@@ -2,8 +2,6 @@
 #include "collector/probes/process_text.hpp"
 
 #include <sys/stat.h>
-
-#include <array>
 
 #include "base/strings.hpp"
 
@@ -19,16 +17,37 @@
   return line.substr(key.size() + 1);
 }
 
-// Calls `each` with the lines of `text` in order until it returns false. These files are
-// read for every process in every collection; walking them in place spares a list of lines.
+// The parsers below walk their text in place with these helpers: most of the files are read
+// for every process in every collection, and a list of pieces would be built each time.
+
+// Cuts the piece before the first `sep` off the front of `rest` and returns it. `rest`
+// keeps what follows that `sep`; without one the piece is all of `rest`, which ends empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Cuts the next field between runs of ASCII white space off the front of `rest` and
+// returns it; empty when no field is left.
+std::string_view cutField(std::string_view& rest) {
+  size_t i = 0;
+  while (i < rest.size() && base::IsSpace(rest[i])) ++i;
+  size_t j = i;
+  while (j < rest.size() && !base::IsSpace(rest[j])) ++j;
+  const std::string_view piece = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return piece;
+}
+
+// Calls `each` with the lines of `text` in order until it returns false.
 template <class Each>
 void eachLine(std::string_view text, Each each) {
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = cutAt(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!each(line) || nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
+    if (!each(line)) return;
   }
 }
 
@@ -41,34 +60,30 @@
     return std::nullopt;
   }
   // After the command name the first field is field 3 (the state letter); the last one
-  // read is field 42. Split in place: every process's stat is parsed in every collection.
-  constexpr size_t kFirst = 3, kLast = 42;
-  std::array<std::string_view, kLast - kFirst + 1> f;
-  size_t count = 0;
-  for (std::string_view rest = text.substr(close + 1); count < f.size();) {
-    size_t i = 0;
-    while (i < rest.size() && base::IsSpace(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !base::IsSpace(rest[j])) ++j;
-    if (j == i) break;
-    f[count++] = rest.substr(i, j - i);
-    rest.remove_prefix(j);
-  }
-  auto field = [&](size_t n) -> std::optional<uint64_t> {
-    if (n - kFirst >= count) return std::nullopt;
-    return base::ParseU64(f[n - kFirst]);
+  // read is field 42. `field` walks on from the field it gave last, so its calls must stay
+  // in ascending order. A missing field is empty, which ParseU64 takes for no number.
+  std::string_view rest = text.substr(close + 1);
+  size_t next = 3;
+  auto field = [&](size_t n) {
+    for (; next < n; ++next) cutField(rest);
+    ++next;
+    return cutField(rest);
   };
-  auto utime = field(14), stime = field(15), start = field(22);
+  const std::string_view state = field(3);
+  const auto flags = base::ParseU64(field(9));
+  const auto utime = base::ParseU64(field(14));
+  const auto stime = base::ParseU64(field(15));
+  const auto start = base::ParseU64(field(22));
   if (!utime || !stime || !start) return std::nullopt;
   ProcStat s;
   s.UserTicks = *utime;
   s.SystemTicks = *stime;
   s.StartTicks = *start;
-  s.BlockIOTicks = field(42).value_or(0);
+  s.RSSPages = base::ParseU64(field(24)).value_or(0);
+  s.BlockIOTicks = base::ParseU64(field(42)).value_or(0);
   s.Comm = std::string(text.substr(open + 1, close - open - 1));
-  if (f[0].size() == 1) s.State = f[0].front();
-  s.RSSPages = field(24).value_or(0);
-  s.Flags = field(9).value_or(0);
+  if (state.size() == 1) s.State = state.front();
+  s.Flags = flags.value_or(0);
   return s;
 }
 
@@ -132,7 +147,8 @@
 
 std::string JoinCmdline(std::string_view raw) {
   std::string out;
-  for (std::string_view piece : base::Split(raw, '\0')) {
+  while (!raw.empty()) {
+    const std::string_view piece = cutAt(raw, '\0');
     if (piece.empty()) continue;
     if (!out.empty()) out += ' ';
     out += piece;
@@ -147,7 +163,7 @@
   std::string_view name = base::TrimBlanks(statusName);
   if (name.size() < 15 || cmdline.empty()) return std::string(name);
   // Long names are cut to 15 bytes by the kernel; argv[0] usually has the whole name.
-  std::string_view arg0 = cmdline.substr(0, cmdline.find('\0'));
+  std::string_view arg0 = cutAt(cmdline, '\0');
   while (arg0.size() > 1 && arg0.back() == '/') arg0.remove_suffix(1);
   size_t slash = arg0.rfind('/');
   std::string_view base =
@@ -191,14 +207,17 @@
 
 std::unordered_map<uint32_t, std::string> ParsePasswd(std::string_view text) {
   std::unordered_map<uint32_t, std::string> users;
-  for (std::string_view line : base::Lines(text)) {
-    if (line.empty() || line.front() == '#') continue;
-    auto f = base::Split(line, ':');
-    if (f.size() < 3 || f[0].empty()) continue;
-    auto uid = base::ParseU64(f[2]);
-    if (!uid || *uid > UINT32_MAX) continue;
-    users.try_emplace(static_cast<uint32_t>(*uid), std::string(f[0]));
-  }
+  eachLine(text, [&](std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    // name:password:uid:...; a line with fewer fields leaves the uid empty, no number.
+    const std::string_view name = cutAt(line, ':');
+    cutAt(line, ':');
+    const auto uid = base::ParseU64(cutAt(line, ':'));
+    if (!name.empty() && uid && *uid <= UINT32_MAX) {
+      users.try_emplace(static_cast<uint32_t>(*uid), std::string(name));
+    }
+    return true;
+  });
   return users;
 }
 
